Add coverage for the launcher's whole run on a full disk. RunLauncher promises that when the disk has no room for the folder's lock, it checks nothing, removes nothing and still starts the workbench, or ends when the workbench cannot start. The full-disk test helper gives a test no chance to put a workbench or a cut-off download in the folder before the space is gone, so that promise cannot be checked properly. Cover an installed and a missing workbench: no window opens, the site is not asked, and the download stays. A user with a full disk should still get to work.

OnAFullDisk mounts a small tmpfs, makes a few things in it, creates fill files until open fails with ENOSPC, and then calls act with the folder. A caller therefore gets control only once every inode is taken. Among the things made beforehand are an empty folder called fresh and a folder called made that holds a lock file. That is enough to ask a FolderLock what it finds, but not enough to ask what a launcher does next.

The contract of RunLauncher is more specific than the state of the lock. For FolderLock::kNoRoom it says that nothing is checked or removed, that the reason goes to stderr, and that the workbench starts, with kEnded as the result when it cannot. An installed workbench and a leftover download both have to exist before the disk is full, because act can no longer create either of them.

With the present helper, a call to RunLauncher on fresh/ finds no workbench, so the only result the contract allows is LauncherEnd::kEnded. That run would pass even if the launcher had lost the ability to start the workbench on a full disk. It would also say nothing about removal, since there is no leftover in fresh to remove.

I want a second callback, prepare, that runs after the two folders exist and before the fill loop. It is an optional last parameter, so a call that passes only act keeps its meaning and its file system. The alternative is to have the helper always install a workbench and a download, but that puts one test's needs into a shared helper. Freeing an inode inside act is worse, because the disk would then have room for the lock and the state under test would be gone.

A failed preparation must not look like a machine that cannot mount a file system. The exit code 77 already means that, and a test skips on it. I use 76 for the new failure, so a workbench that could not be written makes the test fail instead of quietly skipping it.

The ordinary stand-in program records its arguments in a file beside itself, which is what RecordedArguments waits for. On a disk without a free inode that record cannot be made. A two-line shell script solves this: it sits in the full folder as vxSlicora64 and writes its arguments into a temporary folder outside the tmpfs. The script writes under another name and renames the result to the .args name, because RecordedArguments reads as soon as the file exists and could otherwise catch it empty. The script also takes far less than the 1 MiB the tmpfs allows, whereas a built program's size depends on how it is built.

The site offers kNewDate for vxSlicora64, so a launcher that did run the check would at least leave a request in the site's log. The child can judge the windows and the file, but the request log lives on the real file system, so the parent checks Site().Requests() after the child has ended. The fixture clears that log in SetUp, so an empty list means that neither run asked anything.

The absence of windows covers all of LauncherUi, not just the update dialog. FakeUi keeps counts for the prompt and the dialog and vectors for the three messages, so a small Windows() that adds them up lets the child reject any of them with one code. On a full disk a message that the folder is busy, that a lock is in the way, or that the folder is unwritable would each be wrong, since the contract sends the reason to stderr.

The child reports through its exit code, so each failure needs its own number. A wrong end gives 10 plus its enum value: with an installed workbench, kEnded comes back as 10 and kDialogShown as 12, while kWorkbenchStarted goes on to the next checks. With a missing workbench, kEnded is the expected end and kDialogShown is again 12. The latter matters because on an ordinary disk a missing workbench does open the dialog. Any window gives 20 and a removed or altered download gives 21.

For the installed case the parent also waits for the recorded arguments and expects exactly kLaunchKeyword, which shows that the script really ran and was not merely reported as started. The record is made outside the child's own mount, so it survives the child. I leave the text on stderr unchecked, because the contract fixes only that it is one line with the reason, not its wording. Where no file system can be mounted, the test skips.

@@ -51,6 +51,12 @@
   void SayFolderUnwritable(const std::string& why) override {
     if (onUnwritable) onUnwritable();
     unwritable.push_back(why);
+  }
+
+  // How many windows were asked for, whichever they were.
+  int Windows() const {
+    return prompts + dialogs +
+           static_cast<int>(busyFolders.size() + inTheWay.size() + unwritable.size());
   }
 
   int promptAnswer = platform::IDCANCEL;
@@ -359,7 +365,10 @@
 // Runs `act` in a child on a folder of a tmpfs of its own (a mount namespace of the child's) with
 // every inode taken, as on a full disk: the child's exit code is what `act` returns, 77 when no
 // such file system can be mounted here. `act` gets the full file system's folder with a "/".
-int OnAFullDisk(const std::function<int(const std::string&)>& act) {
+// `prepare`, when given, gets the same folder while there is still room in it (1 MiB in all), to
+// put files there; the exit code is 76 when it returns false.
+int OnAFullDisk(const std::function<int(const std::string&)>& act,
+                const std::function<bool(const std::string&)>& prepare = {}) {
   const std::string root = (fs::temp_directory_path() / "vx_full_disk_XXXXXX").string();
   std::string made = root;
   if (::mkdtemp(made.data()) == nullptr) return 77;
@@ -390,6 +399,7 @@
     ::mkdir((folder + "fresh").c_str(), 0755);
     ::close(
         ::open((folder + "made/" + kFolderLockName).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    if (prepare && !prepare(folder)) ::_exit(76);
     for (int n = 0;; ++n) {
       const int fd = ::open((folder + "fill" + std::to_string(n)).c_str(),
                             O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
@@ -422,6 +432,49 @@
   if (found == 77) GTEST_SKIP() << "no file system of its own can be mounted here";
   EXPECT_EQ(found, 0) << "1x: the state of a lock on a full disk (x), 20: the reason, "
                          "21: the path, 3x: the state of a lock made beforehand";
+}
+
+// On a full disk the launcher checks and removes nothing: no window opens, the site is not asked,
+// a cut-off download stays. The workbench starts all the same; without one the launcher ends.
+TEST_F(StartupTest, AFullDiskStartsTheWorkbenchAndLeavesTheRestAlone) {
+  Site().SetVersionList({{"vxSlicora64", std::to_string(kNewDate)}});
+  vx::test::TempDir outside("vx_launcher_outside_");
+  // The full disk takes no record of the start: a script stands in and keeps its record outside,
+  // renamed into place so that it is never read half written.
+  const std::string record = outside / "workbench";
+  const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".new' && mv '" +
+                             record + ".new' '" + record + ".args'\n";
+  const std::string cutOff = std::string(kStagingFolder) + "vxSlicora64.download.part";
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "workbench installed" : "workbench missing");
+    const int found = OnAFullDisk(
+        [&](const std::string& folder) {
+          LauncherSettings settings = settings_;
+          settings.programFolder = folder + "fresh/";
+          FakeUi ui;
+          const LauncherEnd end = RunLauncher(settings, ui);
+          if (end != (installed ? LauncherEnd::kWorkbenchStarted : LauncherEnd::kEnded))
+            return 10 + int(end);
+          if (ui.Windows() != 0) return 20;
+          return ReadAll(settings.programFolder + cutOff) == "left" ? 0 : 21;
+        },
+        [&](const std::string& folder) {
+          const std::string fresh = folder + "fresh/";
+          if (::mkdir((fresh + kStagingFolder).c_str(), 0755) != 0) return false;
+          std::ofstream(fresh + cutOff) << "left";
+          if (!installed) return true;
+          const std::string workbench = fresh + kWorkbenchProgram;
+          std::ofstream(workbench) << script;
+          return ::chmod(workbench.c_str(), 0755) == 0;
+        });
+    if (found == 77) GTEST_SKIP() << "no file system of its own can be mounted here";
+    EXPECT_EQ(found, 0) << "1x: the launcher's end (x), 20: a window opened, "
+                           "21: the cut-off download was touched, 76: the files were not made";
+    if (installed) {
+      EXPECT_EQ(RecordedArguments(record), std::vector<std::string>{kLaunchKeyword});
+    }
+    EXPECT_TRUE(Site().Requests().empty());
+  }
 }
 
 // The lock as the folder's other users meet it. Each case runs a FolderLock as another user in a
